The point file cases run the reading command with the server on a single map, "t". A command that ignored the running map's name and opened that one file regardless would still pass them. The suite should also run the command on differently named maps. With two maps' files present, loose or in one pack, the running map's own points must be read. When the running map has no file, another map's file must not stand in for it. Existing cases keep their map and their expectations, and no map name should outlive a case.

Run starts the engine, marks the server as active, writes "t" into server_level.name and returns the console text of Particle_ReadPointFile_f. The name is a literal, so a case that goes through Run cannot put the server on another map. The comment above Run says the map name leads the command to maps/t.pts, yet with one fixed name nothing proves that link. A command with maps/t.pts written into it would give the same text as one that builds the path from server_level.name.

The gap matters because the choice of file is half of what the command does. A mapper who runs it on one map and gets the leak line of another would be misled without any message that something is wrong. The parsing of the lines, the pool limit and the pack handling can all be right while that choice is wrong.

I give Run a second parameter for the map, with "t" as its default, so Run() and Run with pool arguments mean what they mean today. The alternative is to set server_level.name inside each new case, as the case without a server does with its flag. That would repeat the start, the active flag and the capture, and Run's own snprintf would overwrite a name set beforehand. The name now goes through a "%s" format, because it is no longer a literal and should not be interpreted as a format string.

The first new case puts t.pts with three points and other.pts with two points in the tree and runs on "other". Under the present helper the server can only be on "t", so the same tree gives "Reading maps/t.pts...\n3 points read\n". With the map passed in, the expected text is "Reading maps/other.pts...\n2 points read\n". I also compare coordinates, since the text alone would not show a command that prints one path and opens another file with the same number of points. Active returns the newest record first, so points[1] must be 10 11 12 and points[0] must begin with 13.

The pack case is a separate risk. An entry in a pack has to be read from its own position, and the first entry's data comes directly after the header, so a case on the first entry says little about offsets. I pack t.pts first and next.pts second and run on "next". A reader that began at the first entry's data would report points starting with 1, whereas the right one leaves two records, the older starting with 10 and the newer ending with 15. I build this pack in its own case instead of calling Run twice in one, so that each case starts from a fresh pool and does not depend on how a second start treats records that are still active.

The last case covers the missing file. AMissingFileIsReported runs with no file at all, so it cannot tell whether the command would fall back to another map's file. With only t.pts present and the server on "other", I expect "couldn't open maps/other.pts\n" and no active record. Checking the count as well as the text catches a command that reports the failure and then reads something anyway.

TearDown needs a small addition. It clears server_level.active because the base class leaves the server alone, but it leaves the name behind. That is one fixed value now, but it would become whichever map the last case used, so I clear the name next to the flag and extend the comment to mention it.

I keep the expectations to what the present cases already establish, namely the two message forms, the order of Active and plain float coordinates. I avoid reading a file with a single point, because I would have to check the wording of the count for one. I also leave out very long map names, since the name field holds 64 bytes and the command's handling near that limit is a different question.

@@ -241,19 +241,20 @@
 protected:
     void TearDown() override
     {
-        // The base class doesn't reset the server, so an active flag left here would reach later
-        // tests.
+        // The base class doesn't reset the server, so an active flag or a map name left here would
+        // reach later tests.
         server_level.active = 0;
+        server_level.name[0] = 0;
         ParticleTest::TearDown();
     }
     // Files go into the tree before this is called. The capture opens after Start, so the returned
-    // text is the command's own output. The server's map name "t" is what leads the command to
-    // maps/t.pts.
-    std::string Run(const std::vector<std::string>& args = {})
+    // text is the command's own output. The server's map name is what leads the command to its
+    // file: maps/t.pts unless the case names another map.
+    std::string Run(const std::vector<std::string>& args = {}, const std::string& map = "t")
     {
         Start(args, false);
         server_level.active = 1;
-        std::snprintf(server_level.name, sizeof(server_level.name), "t");
+        std::snprintf(server_level.name, sizeof(server_level.name), "%s", map.c_str());
         ConsoleCapture capture;
         Particle_ReadPointFile_f();
         return capture.text();
@@ -296,6 +297,22 @@
     EXPECT_EQ(last->color[1], 255 - 13);
 }
 
+TEST_F(particle_pointfile, TheRunningMapsNamePicksTheFile)
+{
+    // Both maps have a file. Their counts and coordinates differ, so reading the wrong one shows
+    // in the text and in the records.
+    tree.write("kv1/maps/t.pts", std::string("1 2 3\n4 5 6\n7 8 9\n"));
+    tree.write("kv1/maps/other.pts", std::string("10 11 12\n13 14 15\n"));
+    EXPECT_EQ(Run({}, "other"), "Reading maps/other.pts...\n2 points read\n");
+    const std::vector<Particle*> points = Active();
+    ASSERT_EQ(points.size(), 2u);
+    // Newest first, so points[1] is the first line of the file.
+    EXPECT_EQ(points[1]->org[0], 10.0f);
+    EXPECT_EQ(points[1]->org[1], 11.0f);
+    EXPECT_EQ(points[1]->org[2], 12.0f);
+    EXPECT_EQ(points[0]->org[0], 13.0f);
+}
+
 TEST_F(particle_pointfile, AFullPoolEndsTheReadingWithoutTheCount)
 {
     tree.write("kv1/maps/t.pts", std::string("1 2 3\n4 5 6\n7 8 9\n"));
@@ -303,6 +320,19 @@
     // never printed.
     EXPECT_EQ(Run({"-particles", "2"}), "Reading maps/t.pts...\n");
     EXPECT_EQ(ActiveCount(), 2);
+}
+
+TEST_F(particle_pointfile, InAPackALaterEntryIsReadFromItsOwnStart)
+{
+    // The running map's file is the second entry. A reader that began at the first entry's data
+    // would leave points starting with 1.
+    tree.write("kv1/pak0.pak", gen::Pak_Build({{"maps/t.pts", gen::ToBytes("1 2 3\n4 5 6\n7 8 9\n")},
+                                                {"maps/next.pts", gen::ToBytes("10 11 12\n13 14 15\n")}}));
+    EXPECT_EQ(Run({}, "next"), "Reading maps/next.pts...\n2 points read\n");
+    const std::vector<Particle*> points = Active();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1]->org[0], 10.0f);
+    EXPECT_EQ(points[0]->org[2], 15.0f);
 }
 
 TEST_F(particle_pointfile, InAPackOnlyTheEntrysOwnBytesAreRead)
@@ -319,3 +349,10 @@
 {
     EXPECT_EQ(Run(), "couldn't open maps/t.pts\n");
 }
+
+TEST_F(particle_pointfile, AnotherMapsFileDoesNotStandInForAMissingOne)
+{
+    tree.write("kv1/maps/t.pts", std::string("1 2 3\n"));
+    EXPECT_EQ(Run({}, "other"), "couldn't open maps/other.pts\n");
+    EXPECT_EQ(ActiveCount(), 0);
+}
